The spreadsheet formula tests judge a formula as the single field of a question. None of them checks how a formula is judged, or how its messages name the answer, when the question has two fields. The image for an answer that is not understood is also checked unevenly: the range tests check that it is shown, while the two-cell operation tests, the unknown-form test and the two-field name test ignore it. We want formulas covered in the second of two fields, and each formula case, plus the two-field name case, to check the image and how many images appear.

`Formule` in the `Tableur` fixture writes the expected text to `c.textesAttendus[1]` and calls `Juger(typeReponseFormuleTableur, forme, tape)` without a field number. `Juger` has defaults for the field and for the number of fields, and both are 1, so each formula judged through this helper is the only field of its question. The name tests already have a case in the second of two fields, through `JugerChamp(3, "AB", 2, 2)`, but the formulas have no equivalent.

That gap matters because the field name is part of the message. `pasDEgal` is the one-field wording, "La réponse doit commencer par le signe" followed by the sign. With two fields the program puts the letter of the field after "La réponse", as the name case shows with "La réponse  $gb$N  est incorrecte.". A formula reader that ignored the name it receives, or that read the expected data of field 1, would pass the formula tests as they stand.

The second weakness is the image. The loop over the range cases compares `r.incorrecte` with `k.verdict == 6`. The loop over the two-cell operations stops after the verdict and the lines, and so does the test on unknown forms. `Resultat` also carries `nbImages`, which the name tables check through `VerifierCas`, but none of these three places reads it. A refused operation could therefore lose its image, or show it twice, without a failure.

I could add the missing expectations to each loop, but then the same four checks would stand in three places, and the new two-field test would need a fourth copy. That is how such loops can come to differ. I prefer one method in the fixture, `VerifierFormule`, that judges the formula and compares the verdict, the lines, the flag and the image count. It plays the role that `VerifierCas` plays for the names.

I do not reuse `VerifierCas` itself. It calls `JugerTexte`, which sets the expected text but not the expected value, and a formula needs its form in `valeursAttendues`. It also judges field 1 only. Changing it would touch a shared header for a need that belongs to formulas, so the method stays in `Tableur`.

`Formule` takes the field and the number of fields as explicit parameters, and uses the field for both the expected text and the call to `Juger`. These two must move together: if only the call to `Juger` followed the field, the range would still go to slot 1 and field 2 would be compared with whatever slot 2 held. `VerifierFormule` defaults both parameters to 1, so the one-field loops do not have to mention them.

The expected image follows from the verdict. The formula reader gives 1, 3 or 6, and its caller shows the image when the verdict is 6. So the flag must be true for 6 alone, and the count must be one for a refusal and zero otherwise. Verdict 9, which the name checks also treat as a refusal, does not arise for a formula, and I keep a comment saying so beside the expectation.

Take "A1+B1" typed for form 2. Today the loop confirms verdict 6 and the line `pasDEgal`, and stops there. With the shared method the same input must also set `r.incorrecte` and give `r.nbImages` equal to 1. For "=SOMME(A1:B5)" with form 0, the verdict and the line "Expression prof incorrecte !!!" are still compared, and the image is now required as well, because this refusal is a verdict 6 like the others.

For the two-field test I judge field 2 with the sum form and the range A1:B5, and fill field 1 with form 3 and the range C1:C4. This makes the wrong slot visible. "=MAX(C1:C4)" would be right under the data of field 1, but in field 2 it must be refused, and the line must ask for SOMME and begin with "La réponse  $gb$N  ". "=SOMME(A1:B5)" must be right, which also shows that the range comes from field 2.

The other cases cover the messages that speak of the answer: the missing equals sign, the wrong function and the missing closing parenthesis. Typing "SOMME(A1:B5)" as a single field gives "La réponse doit commencer par le signe \"$g=$N\""; in field 2 the same input must give "La réponse  $gb$N  doit commencer par le signe \"$g=$N\"". "=SOMME(A0:B5)" is there for the opposite reason: its lines explain how a cell is named and do not mention the answer, so they must be the same `nomCellule` lines as before. "=SOMME(A1:B6)" gives a plain wrong verdict with no line and no image.

I add two calls with form 2, because the operation is the other shape a formula can take. "=A1+B1" must be right in field 2, and "A1+B1" must get the field's name in the line about the equals sign. I expect the three messages to be built from the same field name, since the reader takes that name as a parameter for its messages. I leave out a third field, as the second is enough to tell a field number from the default.

The existing name case in field 2 gets the same two image expectations, because it calls `JugerChamp` directly and so skips what `VerifierCas` would check. The verdict and line expectations already there stay, and so do the inputs of the formula tables. The trace also has to say more than it does now: it gives the form, the field and the typed text, so a failure inside the shared method still points to its case.

@@ -131,17 +131,33 @@
   EXPECT_EQ(r.verdict, 6);
   EXPECT_EQ(r.lignes, (std::vector<std::string>{"La réponse  $gb$N  est incorrecte.",
                                                 "Ecrire le nom de la droite entre parenthèses."}));
+  // VerifierCas checks the image but judges field 1 only, so it is checked here for field 2.
+  EXPECT_TRUE(r.incorrecte);
+  EXPECT_EQ(r.nbImages, 1);
 }
 
 // ---------------------------------------------------------------- formules de tableur
 
 struct Tableur : JugementDeTest {
-  // Judges a formula in field 1. The form, which selects the function or operation wanted, is
-  // passed to Juger where number tests pass the expected value; the expected text goes through c
-  // and must be set before the call.
-  Resultat Formule(int forme, const std::string& attendu, const std::string& tape) {
-    c.textesAttendus[1] = attendu;
-    return Juger(typeReponseFormuleTableur, forme, tape);
+  // Judges a formula in field k of nbChamps. The form, which selects the function or operation
+  // wanted, is passed to Juger where number tests pass the expected value; the expected text goes
+  // through c and must be set before the call.
+  Resultat Formule(int forme, const std::string& attendu, const std::string& tape, int k, int nbChamps) {
+    c.textesAttendus[k] = attendu;
+    return Juger(typeReponseFormuleTableur, forme, tape, k, nbChamps);
+  }
+
+  // Judges a formula and checks all that the pupil sees of it: the verdict, the lines and the
+  // image of the answer not understood.
+  void VerifierFormule(int forme, const std::string& attendu, const std::string& tape, unsigned char verdict,
+                       const std::vector<std::string>& lignes, int k = 1, int nbChamps = 1) {
+    SCOPED_TRACE("forme " + std::to_string(forme) + ", champ " + std::to_string(k) + " : " + tape);
+    const auto r = Formule(forme, attendu, tape, k, nbChamps);
+    EXPECT_EQ(r.verdict, verdict);
+    EXPECT_EQ(r.lignes, lignes);
+    // A formula does not get verdict 9, so the image must accompany the refusals alone.
+    EXPECT_EQ(r.incorrecte, verdict == 6);
+    EXPECT_EQ(r.nbImages, verdict == 6 ? 1 : 0);
   }
 };
 
@@ -200,13 +216,8 @@
       {5, "=MEDIANE(A1:B5:)", 6, plage("MEDIANE")},
   };
   for (const auto& k : cas) {
-    SCOPED_TRACE(std::to_string(k.forme) + " " + k.tape);
     // The expected text holds only the range; the function name required comes from the form.
-    const auto r = Formule(k.forme, "A1:B5", k.tape);
-    EXPECT_EQ(r.verdict, k.verdict);
-    EXPECT_EQ(r.lignes, k.lignes);
-    // The table has no verdict 9, so the flag must accompany the refusals alone.
-    EXPECT_EQ(r.incorrecte, k.verdict == 6);
+    VerifierFormule(k.forme, "A1:B5", k.tape, k.verdict, k.lignes);
   }
 }
 
@@ -233,12 +244,9 @@
       {"A1+B1", 6, {pasDEgal}},
   };
   for (const auto& k : cas) {
-    SCOPED_TRACE(k.tape);
     // The data may list several accepted formulas separated by a space. B1+A1 is right because it
     // is listed, not because the reader knows that addition commutes.
-    const auto r = Formule(2, "A1+B1 B1+A1", k.tape);
-    EXPECT_EQ(r.verdict, k.verdict);
-    EXPECT_EQ(r.lignes, k.lignes);
+    VerifierFormule(2, "A1+B1 B1+A1", k.tape, k.verdict, k.lignes);
   }
 }
 
@@ -246,10 +254,35 @@
   // Values on both sides of the forms 1 to 5 used above. The typed formula would be right for form
   // 1, so the refusal can come only from the form.
   for (int forme : {0, 6, -1}) {
-    const auto r = Formule(forme, "A1:B5", "=SOMME(A1:B5)");
-    EXPECT_EQ(r.verdict, 6);
-    EXPECT_EQ(r.lignes, std::vector<std::string>{"Expression prof incorrecte !!!"});
-  }
+    VerifierFormule(forme, "A1:B5", "=SOMME(A1:B5)", 6, {"Expression prof incorrecte !!!"});
+  }
+}
+
+// With two fields, the lines that speak of the answer name its field. Those about cell names do
+// not mention the answer and stay as they are.
+TEST_F(Tableur, LibelleDesChampsMultiples) {
+  // Field 1 expects another function and another range, so that reading its data in place of those
+  // of field 2 cannot go unnoticed: =MAX(C1:C4) would then be right.
+  c.valeursAttendues[1] = 3;
+  c.textesAttendus[1] = "C1:C4";
+  const std::string champB = "La réponse  $gb$N  ";
+  const std::string pasDEgalChampB = champB + "doit commencer par le signe \"$g=$N\"";
+  const struct {
+    std::string tape;
+    unsigned char verdict;
+    std::vector<std::string> lignes;
+  } cas[] = {
+      {"=SOMME(A1:B5)", 1, {}},
+      {"=SOMME(A1:B6)", 3, {}},
+      {"SOMME(A1:B5)", 6, {pasDEgalChampB}},
+      {"=MAX(C1:C4)", 6, {champB + "doit commencer par : \"$g= SOMME ($N\""}},
+      {"=SOMME(A1:B5", 6, {champB + "doit se terminer par  \"$g)$N\""}},
+      {"=SOMME(A0:B5)", 6, nomCellule},
+  };
+  for (const auto& k : cas) VerifierFormule(1, "A1:B5", k.tape, k.verdict, k.lignes, 2, 2);
+  // The same for an operation between two cells.
+  VerifierFormule(2, "A1+B1", "=A1+B1", 1, {}, 2, 2);
+  VerifierFormule(2, "A1+B1", "A1+B1", 6, {pasDEgalChampB}, 2, 2);
 }
 
 }  // namespace
